The tests of the iso-surface extraction barely check where a clip box cuts. The only partial box with volume among the extraction cases is the lower half in z, and no case has zero thickness in y. A mix-up of axes, or of the lower and upper bound, in x or y could therefore slip through. Please cover clipping from both ends on all three axes, with surface positions known in advance, for images whose extent starts at zero and elsewhere. These position checks should run without the shared data. The index box calculation needs the same coverage on each axis.

The extraction cases for the heart each carry a clip box and two flags, and none of them says where the resulting surface should lie. Among them, WholeBox and PreviewHidden use the full box, LowerHalf keeps 0 to 50 percent in z, and ZeroThicknessX and ZeroThicknessZ collapse one axis. So a box that cuts part of the image away while leaving some volume is tried in z only, and only from the top. Nothing in that list cuts in x or y and still expects a mesh.

This matters because ExtractSurface takes six percentages in a flat array, ordered x min, x max, y min, y max, z min, z max. The classic mistake with such an array is to swap two pairs, or to use a maximum where a minimum belongs. If x and y were exchanged, LowerHalf would give the same result, since both of those pairs are 0 to 100. The zero-thickness x box would also still be flat, merely along the wrong axis, and would still yield no mesh.

The heart volume is a poor basis for a stronger check. I know that iso value 60 lies on its wall, but I do not know the coordinates of that wall, so any expected bounds would have to be copied from the program's own output. It also comes from the shared data, and OMBRELIS_REQUIRE_DATA skips a test when that data is missing outside CI. HeartPreview probably relies on that macro in its set-up, so its tests say nothing on a machine without the data.

I therefore prefer an image whose iso surface is known by construction. A cube of 21 voxels a side with the value 125 minus 10 times the distance from the centre voxel reaches 60 at a distance of 6.5. Along each axis through the centre the field is linear between voxels, so linear interpolation places the crossing exactly there: the value is 65 at distance 6 and 55 at distance 7. With unit spacing and the centre at coordinate 10, the whole ball spans 3.5 to 16.5 on each axis.

The half-integer radius is deliberate. With radius 6, the voxels at distance 6 on the axes would hold exactly the iso value, and marching cubes would then produce triangles collapsed onto a voxel. That would make the test depend on how such triangles are treated, which is not its subject. The centre voxel is at 125, well above the iso value, and the corners of the cube fall below zero, so the surface is closed and stays away from the border of the image.

The odd size also makes the half boxes easy to predict. The header states that each bound is the truncated percentage of the dimension, counted from the first index of the extent. Half of 21 is 10.5, which truncates to 10, the index of the centre. The box 0 to 50 in x should thus leave a surface from 3.5 to 10, and 50 to 100 should leave one from 10 to 16.5. The other two axes keep 3.5 to 16.5, because the central plane, which holds the widest circle, belongs to both halves.

That gives one case for the whole ball and a lower and an upper case for each axis. I add one box that cuts all three axes at once, taking the lower half in x, the upper half in y and the lower half in z. Its expected bounds are 3.5 to 10, 10 to 16.5 and 3.5 to 10. The single cuts tell which axis is wrong, and the combined cut shows that the three pairs work together.

The bounds are compared with a tolerance of 0.5, which is half a voxel here. A cut that lands one voxel too early or too late still fails, and a swapped pair is off by 6.5. I do not ask for exact equality, because the contract of ExtractSurface promises the iso-surface mesh and not a particular rounding of its points. It also has to be checked that the extraction applies no strong smoothing, though its description as marching cubes gives no hint of any.

The extent start needs the same treatment. The existing comment about a .vti with any extent speaks of a z extent that starts at 100, so x and y are again left out. The ball is therefore made twice, with every axis starting at 0 and then at 100, and its origin is set to minus that start. A voxel then keeps its coordinate in space, and both images must give the same expected bounds. If a clip box were counted from index 0 instead of 100, the mesh would be missing or misplaced.

No preview has to be built for any of this. The header says that extraction works whether the preview is built or shown or not, so a default fvkIsoSurfacePreview is enough, and its resample factors of 1.0 leave the voxel grid alone. The ball tests also need neither a fixture with data nor a render window.

The direct test of clip_percent_to_voi has the same blind spot in smaller form. It gives x only the full range, y a negative start, and z a start at 100, so each kind of input reaches just one axis. Turning the three pairs around the axes fixes that without new arithmetic. After one turn the extent is -5 to 4, 100 to 119, 0 to 9, and the expected box becomes -3 to 2, 106 to 113, 0 to 9. The unturned order remains the first pass, so the present check is kept in full.

Finally, the heart cases gain the missing flat box in y, 50 to 50, which should give no mesh just like its x and z counterparts. It fits the existing list, since only the absence of a mesh is expected and no position is involved. The implementation probably treats the three axes alike, so I expect these cases to hold as the program stands. What they pin down is that a later rewrite cannot break x or y while z keeps passing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace TVX;
@@ -22,6 +23,27 @@
 // the wall of the heart, well inside the range of the image.
 constexpr double heart_iso = 60.0;
 constexpr double whole_box[6] = {0, 100, 0, 100, 0, 100};
+
+// A ball in a cube of 21 voxels a side, brightest at its centre: the iso
+// value 60 lies 6.5 voxels from the centre. The extent of each axis starts
+// at the given index and the origin makes up for it, so that the voxels lie
+// at the coordinates 0 to 20 whatever the start.
+vtkSmartPointer<vtkImageData> make_ball(int first) {
+  constexpr int last = 20;
+  constexpr double centre = 10.0;
+  auto ball = vtkSmartPointer<vtkImageData>::New();
+  ball->SetExtent(first, first + last, first, first + last, first, first + last);
+  ball->SetOrigin(-first, -first, -first);
+  ball->AllocateScalars(VTK_FLOAT, 1);
+  for (int z = 0; z <= last; ++z)
+    for (int y = 0; y <= last; ++y)
+      for (int x = 0; x <= last; ++x) {
+        const double distance = std::hypot(x - centre, y - centre, z - centre);
+        ball->SetScalarComponentFromDouble(first + x, first + y, first + z, 0,
+                                           125.0 - 10.0 * distance);
+      }
+  return ball;
+}
 
 struct HeartPreview : ::testing::Test {
   void SetUp() override {
@@ -102,6 +124,15 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ExtractionCase& c, std::ostream* out) { *out << c.name; }
 
+// A clip box on the ball and the bounds of the surface that it leaves.
+struct BallCase {
+  const char* name;
+  double percent[6];
+  double bounds[6];
+};
+
+void PrintTo(const BallCase& c, std::ostream* out) { *out << c.name; }
+
 class HeartExtraction : public HeartPreview,
                         public ::testing::WithParamInterface<ExtractionCase> {};
 
@@ -124,6 +155,7 @@
     ::testing::Values(ExtractionCase{"WholeBox", {0, 100, 0, 100, 0, 100}, true, true},
                       ExtractionCase{"LowerHalf", {0, 100, 0, 100, 0, 50}, true, true},
                       ExtractionCase{"ZeroThicknessX", {50, 50, 0, 100, 0, 100}, true, false},
+                      ExtractionCase{"ZeroThicknessY", {0, 100, 50, 50, 0, 100}, true, false},
                       ExtractionCase{"ZeroThicknessZ", {0, 100, 0, 100, 30, 30}, true, false},
                       ExtractionCase{"PreviewHidden", {0, 100, 0, 100, 0, 100}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +182,36 @@
   ASSERT_TRUE(full && coarse);
   EXPECT_LT(coarse->GetNumberOfPolys(), full->GetNumberOfPolys() / 2);
 }
+
+class BallClip : public ::testing::TestWithParam<BallCase> {};
+
+// Half of 21 voxels truncates to 10, the index of the centre: each half box
+// cuts the ball through its middle, wherever the extent starts.
+TEST_P(BallClip, SurfaceEndsWhereTheBoxCutsIt) {
+  const BallCase& c = GetParam();
+  const fvkIsoSurfacePreview preview;
+  for (int first : {0, 100}) {
+    SCOPED_TRACE(first);
+    const vtkSmartPointer<vtkImageData> ball = make_ball(first);
+    vtkSmartPointer<vtkPolyData> mesh;
+    mesh.TakeReference(preview.ExtractSurface(c.percent, 60, ball));
+    ASSERT_NE(mesh, nullptr);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(mesh->GetBounds()[i], c.bounds[i], 0.5) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BallClip,
+    ::testing::Values(BallCase{"Whole", {0, 100, 0, 100, 0, 100}, {3.5, 16.5, 3.5, 16.5, 3.5, 16.5}},
+                      BallCase{"LowerX", {0, 50, 0, 100, 0, 100}, {3.5, 10, 3.5, 16.5, 3.5, 16.5}},
+                      BallCase{"UpperX", {50, 100, 0, 100, 0, 100}, {10, 16.5, 3.5, 16.5, 3.5, 16.5}},
+                      BallCase{"LowerY", {0, 100, 0, 50, 0, 100}, {3.5, 16.5, 3.5, 10, 3.5, 16.5}},
+                      BallCase{"UpperY", {0, 100, 50, 100, 0, 100}, {3.5, 16.5, 10, 16.5, 3.5, 16.5}},
+                      BallCase{"LowerZ", {0, 100, 0, 100, 0, 50}, {3.5, 16.5, 3.5, 16.5, 3.5, 10}},
+                      BallCase{"UpperZ", {0, 100, 0, 100, 50, 100}, {3.5, 16.5, 3.5, 16.5, 10, 16.5}},
+                      BallCase{"AllAxes", {0, 50, 50, 100, 0, 50}, {3.5, 10, 10, 16.5, 3.5, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A .vti may carry any extent: the box is counted from the extent's first
 // index, so the lower half of an image whose z extent starts at 100 is
@@ -177,9 +239,17 @@
 TEST(ClipPercentToVoi, CountsFromTheExtentStartTruncatesAndStaysInside) {
   const int extent[6] = {0, 9, -5, 4, 100, 119};
   const double percent[6] = {0, 100, 25, 75, 33, 66};
-  int voi[6];
-  clip_percent_to_voi(extent, percent, voi);
   const int expected[6] = {0, 9, -3, 2, 106, 113};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(voi[i], expected[i]) << i;
-}
+  // The three ranges go round the axes, so that each axis meets each range.
+  for (int turn = 0; turn < 6; turn += 2) {
+    int turned_extent[6], voi[6];
+    double turned_percent[6];
+    for (int i = 0; i < 6; ++i) {
+      turned_extent[i] = extent[(i + turn) % 6];
+      turned_percent[i] = percent[(i + turn) % 6];
+    }
+    clip_percent_to_voi(turned_extent, turned_percent, voi);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(voi[i], expected[(i + turn) % 6]) << "turn " << turn << ", bound " << i;
+  }
+}
